In the level crossing scene the road does not really cross the railway. Ballast and sleepers are painted straight over the asphalt, so the road ends at the track and starts again behind it. The dashes nearest the track are cut off by the ballast, and the centre line drifts away from the middle of the road towards the viewer. Nothing marks where traffic must stop either.

Please give the road a paved crossing with the rails still visible in it, a centred line of whole dashes that leaves the crossing clear, and a stop line per lane. The scene must look the same in every variant.

The scene is meant to show a road running over a railway, but the present drawing order says the opposite. `drawRoadAndRails` paints the asphalt trapezoid and its dashes first, and then fills a ballast rectangle across the full 400 pixels, from y 182 to 206. Sleepers follow on top of that. In this band the road simply disappears, and the picture shows a road that stops at a track.

The dashes suffer from the same order. The loop lets t run from 0.08 to 0.88 and starts each dash at `kHorizon + t * (kLegend.top - kHorizon)`. With `kHorizon` at 150 and the legend's top at 282, the dash for t 0.24 runs from y 181.68 to 189.08, so the ballast leaves only about a third of a pixel of it. The dash for t 0.40 runs from 202.8 to 211.8 and loses its first 3.2 pixels.

There is a second flaw in the dashes. They are centred on x 200 at every height, but the trapezoid is not symmetrical around 200. It spans 176 to 224 at the horizon and 60 to 380 at the legend, so its middle moves from 200 to 220. The nearest dashes therefore sit visibly left of the middle, although the comment says that they run down the middle.

Both flaws have one cause: the road's shape exists only as four corner points in a path, and nothing else can ask where the road is at a given height. A deck that fits between the road's edges needs exactly that, and so do stop lines and a centred dash. I therefore start with `roadX`, which maps a height and a position across the road, from -1 at the left edge to 1 at the right edge, to an x coordinate. `roadPatch` builds a four-cornered path from two heights and two such positions.

The asphalt itself then becomes `roadPatch(kHorizon, kLegend.top, -1, 1)`. At y 150 the interpolation factor is 0 and `roadX` gives 176 and 224. At y 282 the factor is 1 and it gives 60 and 380. These are the same four corners as today, in the same order, so the outline of the road does not move, and the gradient that fills it stays as it is.

The simplest alternative would be to paint the railway first and the road over it. That would hide the rails as well, and a crossing without rails is no better than a road without a crossing. Clipping the ballast and sleepers to the area outside the road would expose plain asphalt, but it needs an inverted path and still leaves the rails without any paving detail. Painting a deck after the sleepers and before the rails is shorter and gives the right layering directly.

So I split the function into `drawRoad` and `drawRailway`, and `drawRailway` calls a new `drawDeck` between the sleepers and the rails. The deck covers the height of the ballast exactly, through `kBedTop` and `kBedBottom`, which also replace the arithmetic in the ballast's `fillRect`. Its colour is a dark grey close to the asphalt, so that the road reads as continuous while the deck remains recognisable. Seven joints divide it into eight slabs and follow the perspective, because both ends of each joint come from `roadX`.

The deck also gets a dark groove on the inner side of each rail. The rails are centred on y 189 and 199 with a 3-pixel pen, so they cover 187.5 to 190.5 and 197.5 to 200.5. Grooves 1.5 wide at y 191.5 and 196.5 lie just inside them without overlapping. I use `Qt::FlatCap` for the joints and grooves, because the default square cap of `QPen` would push the grooves beyond the road's edges onto the ballast.

For the dashes, I skip any whose extent touches the bed, with the test `y1 > kBedTop && y0 < kBedBottom`. That drops exactly the two for t 0.24 and 0.40 and keeps four whole ones. Shifting them to other heights would also avoid the cut, but it would change the rhythm of the remaining dashes for no benefit. Their heights and widths stay as they are, and only their centre now follows `roadX(y, 0)`.

The dash for t 0.88 shows the effect. It starts at y 266.16, where the road spans 73.92 to 361.28 and its middle is 217.6. Today the dash is centred on 200 there, which leaves about 126 pixels of road on the left and 161 on the right. With the new centre it starts at 217.6 and ends near 219.7, so the two lanes are equally wide.

The stop lines are two patches in the colour of the dashes. The near one covers y 214 to 220 in the right lane, in front of the arm, whose pivot is at y 204. It ends before the next dash, which begins at y 223.92. The far one covers y 174 to 177 in the left lane, for traffic coming towards the viewer. They run between 0.08 and 0.88 of the half-width on their own side, so they touch neither the centre line nor the road's edge. The layout also has a label box from x 136 to 182 and y 224 to 242, and both lines stay clear of it.

The variant needs care. The layout header says that every picture is cut exactly where its object lies, and the arm's box, 100 to 322 across and 0 to 222 down, contains the deck and both stop lines. If any of this depended on the variant, a cut arm might not match the background around it. Neither `drawRoad` nor `drawRailway` receives the variant, so the new scenery is identical in all of them. `drawLevelCrossing` keeps its signature, and its caller in `make_mimics.cpp` needs no change.

One piece of painter state needs attention as well. The sleepers rely today on the `NoPen` left over from the road, which is fragile once the railway is a function of its own. `drawRailway` therefore sets `NoPen` itself. `drawDeck` leaves a pen behind, but the dark rails set theirs immediately afterwards, and the control panel sets its own pen and brush after the railway. The pictures have to be generated again for the change to show, and if a stored copy is compared somewhere, which I still have to check, that copy has to be renewed too.

A test should render the scene and sample a few pixels. At (200, 194), which lies between the rails, the colour is the sleeper brown (104, 72, 48) today and becomes the deck grey (98, 100, 106), since the nearest joint is more than 6 pixels away. At (330, 194), right of the road, the sleeper brown should remain. The near stop line should show at (250, 217). Finally, the variants for `ArmUp` and `ArmDown` should agree on these scenery pixels, which the arm probably leaves uncovered in both positions.

@@ -1,5 +1,6 @@
-// A level crossing: the road runs into the distance over the railway, the
-// barrier on motor A with its two limit switches, the warning lamps on
+// A level crossing: the road runs into the distance over the railway on a
+// paved deck, with a stop line on each side of it, the barrier on motor A
+// with its two limit switches, the warning lamps on
 // outputs 1 and 2, and a button that says a train is coming.
 
 #include <QLinearGradient>
@@ -16,6 +17,30 @@
 
 // The rail band runs from y 186 to 202; the ballast extends 4 pixels beyond it on both sides.
 constexpr double kHorizon = 150, kRailTop = 186, kRailBottom = 202;
+// The bed of ballast, which the paved deck covers from its far rim to its near one.
+constexpr double kBedTop = kRailTop - 4, kBedBottom = kRailBottom + 4;
+
+// The x of a point on the road at height y: across runs from -1 at the left edge through 0 in the
+// middle to 1 at the right edge. The road is 48 pixels wide at the horizon (176 to 224) and 320
+// wide at the legend (60 to 380), so its middle moves from 200 to 220.
+constexpr double roadX(double y, double across)
+{
+    const double t = (y - kHorizon) / (kLegend.top - kHorizon);
+    const double left = 176 + t * (60 - 176), right = 224 + t * (380 - 224);
+    return (left + right) / 2 + across * (right - left) / 2;
+}
+
+// The piece of road between two heights and two positions across, as roadX takes them.
+QPainterPath roadPatch(double top, double bottom, double from, double to)
+{
+    QPainterPath patch;
+    patch.moveTo(roadX(top, from), top);
+    patch.lineTo(roadX(top, to), top);
+    patch.lineTo(roadX(bottom, to), bottom);
+    patch.lineTo(roadX(bottom, from), bottom);
+    patch.closeSubpath();
+    return patch;
+}
 
 void drawLandscape(QPainter& p)
 {
@@ -37,17 +62,10 @@
                  QColor(96, 150, 70));
 }
 
-void drawRoadAndRails(QPainter& p)
+void drawRoad(QPainter& p)
 {
     // The road narrows towards the horizon.
-    QPainterPath road;
-    // The road is a trapezoid, 48 pixels wide at the horizon (176 to 224) and 320 wide at the
-    // legend (60 to 380).
-    road.moveTo(176, kHorizon);
-    road.lineTo(224, kHorizon);
-    road.lineTo(380, kLegend.top);
-    road.lineTo(60, kLegend.top);
-    road.closeSubpath();
+    const QPainterPath road = roadPatch(kHorizon, kLegend.top, -1, 1);
     QLinearGradient asphalt(0, kHorizon, 0, kLegend.top);
     asphalt.setColorAt(0, QColor(128, 128, 132));
     asphalt.setColorAt(1, QColor(78, 80, 86));
@@ -55,28 +73,62 @@
     p.setBrush(asphalt);
     p.drawPath(road);
     p.setBrush(QColor(240, 236, 220));
-    // t takes the values 0.08, 0.24, 0.40, 0.56, 0.72 and 0.88, which gives six dashes.
+    // The stop lines: in front of the barrier in the lane going away, and beyond the railway in
+    // the lane coming towards the viewer.
+    p.drawPath(roadPatch(214, 220, 0.08, 0.88));
+    p.drawPath(roadPatch(174, 177, -0.88, -0.08));
+    // t takes the values 0.08, 0.24, 0.40, 0.56, 0.72 and 0.88. The dashes for 0.24 and 0.40
+    // would touch the crossing and are skipped, which leaves four.
     for (double t = 0.08; t < 1.0; t += 0.16) {
         // Dashes down the middle, longer and wider nearer the viewer.
         const double y0 = kHorizon + t * (kLegend.top - kHorizon);
         // At t 0.08 a dash is 5.8 tall with half-widths 0.76 to 0.88. At t 0.88 it is 13.8 tall
         // with half-widths 2.36 to 2.48.
         const double y1 = y0 + 5 + t * 10;
+        if (y1 > kBedTop && y0 < kBedBottom) continue;
         const double w0 = 0.6 + t * 2, w1 = 0.6 + (t + 0.06) * 2;
+        // The middle of the road at both ends of the dash.
+        const double m0 = roadX(y0, 0), m1 = roadX(y1, 0);
         QPainterPath dash;
-        dash.moveTo(200 - w0, y0);
-        dash.lineTo(200 + w0, y0);
-        dash.lineTo(200 + w1, y1);
-        dash.lineTo(200 - w1, y1);
+        dash.moveTo(m0 - w0, y0);
+        dash.lineTo(m0 + w0, y0);
+        dash.lineTo(m1 + w1, y1);
+        dash.lineTo(m1 - w1, y1);
         dash.closeSubpath();
         p.drawPath(dash);
     }
-    // The railway across everything: ballast, sleepers, two rails.
-    p.fillRect(QRectF(0, kRailTop - 4, 400, kRailBottom - kRailTop + 8), QColor(150, 138, 122));
+}
+
+// The paved deck that carries the road over the ballast and the sleepers.
+void drawDeck(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(98, 100, 106));
+    p.drawPath(roadPatch(kBedTop, kBedBottom, -1, 1));
+    // Seven joints divide the deck into eight slabs and follow the road's perspective. Flat caps
+    // keep the joints and the grooves from reaching beyond the deck.
+    p.setPen(QPen(QColor(72, 74, 80), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int k = -3; k <= 3; ++k) {
+        const double across = k / 4.0;
+        p.drawLine(QPointF(roadX(kBedTop, across), kBedTop),
+                   QPointF(roadX(kBedBottom, across), kBedBottom));
+    }
+    // The grooves for the wheel flanges, on the inner side of each rail.
+    p.setPen(QPen(QColor(40, 42, 46), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : {kRailTop + 5.5, kRailBottom - 5.5})
+        p.drawLine(QPointF(roadX(y, -1), y), QPointF(roadX(y, 1), y));
+}
+
+void drawRailway(QPainter& p)
+{
+    // The railway across everything: ballast, sleepers, the deck on the road, two rails.
+    p.fillRect(QRectF(0, kBedTop, 400, kBedBottom - kBedTop), QColor(150, 138, 122));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(104, 72, 48));
-    // The pen is still NoPen from the road, so the sleepers have no outline. They sit every 13
-    // pixels and span y 185 to 203.
+    // The sleepers have no outline. They sit every 13 pixels and span y 185 to 203.
     for (double x = 2; x < 400; x += 13) p.drawRect(QRectF(x, kRailTop - 1, 7, 18));
+    // The deck goes down before the rails, so they stay visible where the road crosses them.
+    drawDeck(p);
     p.setPen(QPen(QColor(70, 74, 82), 3));
     // The dark rails are drawn 3 wide at y 189 and 199, and a one-pixel light line sits just above
     // each as a shine.
@@ -217,7 +269,9 @@
 void drawLevelCrossing(QPainter& p, int variant)
 {
     drawLandscape(p);
-    drawRoadAndRails(p);
+    // The same in every variant, because the arm's picture is cut with this scenery behind it.
+    drawRoad(p);
+    drawRailway(p);
     // The control panel down the left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 42, 54, 235));
